On a wrapping map that is only as wide as the screen or narrower, the field shows each figure and each event outline just once. The same map pixel can be on the screen in two or more places, so a character walking off the left edge is cut in half instead of reappearing at the right edge. Figures and outlines should appear at every place on the screen where such a map repeats them, with or without smooth walking. Larger wrapping maps and maps that do not wrap should look as they do now.

The field places a map pixel through `screenPosition`, which subtracts the camera and, on a wrapping map, folds the result into one period of the map. With a period of w pixels, the folded value runs from -32 to w - 33 on both axes. That gives exactly one position per map pixel, and both `drawActor` and `drawEventBoxes` draw at that position and nowhere else.

One position is enough only while the period is larger than the screen by at least the 32-pixel margin. The logical screen is 640 pixels wide and 400 high. A map of 21 tiles has a period of 672 pixels, so the next image of a figure at -32 starts at 640, just past the right edge. A map of 20 tiles has a period of 640, and there the next image of a figure at -32 starts at 608, which is on the screen.

A concrete case on the 20-tile map is an event whose distance from the camera is 620 pixels. `screenPosition` adds 32, takes the remainder by 640 and subtracts 32, which gives -20. At present the figure is drawn once at x = -20, so its last 12 columns show at the left edge. Its image at x = 620 should show the other 20 columns at the right edge, but nothing draws it.

Smaller maps lose more. On a map of 10 tiles the period is 320 pixels, so a figure at (100, 50) should also stand at (420, 50), (100, 370) and (420, 370). Today only the first of these four is drawn. The tiles are handed out for everything that covers the visible area, so the ground is probably already repeated there, and the figures and outlines are what is missing. That the tile pass really repeats on such maps still has to be checked.

I want `screenPosition` to keep returning a single point. Its declared meaning is the one image from 32 pixels before the camera on, and existing checks pin its values for given cameras. It is also the right starting point for the rest. Since its result is the leftmost and topmost image that can reach the screen, all others lie whole periods to the right and below, and no image to the left or above has to be considered.

So I add a file-local template, `eachImage`, which takes that first point and an area and visits the point itself plus every repetition that starts before the area's right and bottom edges. The first point is always visited, even when it lies outside the area, because it is drawn today and the renderer or the outline code deals with it. That keeps the result for larger maps the same, apart from extra copies that can only fall off the screen: with a period of 672 or more, the next image starts at 640 or later.

The alternative of drawing a fixed second copy at the opposite edge would mend only the 20-tile case and fail for anything that fits on the screen several times. Another alternative is to return a list from `screenPosition`, but that changes a declared member and every user of it. A visitor also needs no allocation per figure, which is pleasant in code that runs for each figure of each frame.

The period itself should come from one source. `playSession` already offers `scrollWorldWidth`, documented as the width of a wrapping map in pixels and 0 otherwise, so both `screenPosition` and `eachImage` can use it in place of a separate test of the map. If the two worked from different widths, the repeated images would drift away from the folded one. I keep a check for a positive value in both, because a period of 0 would divide by zero in the one and loop forever in the other.

With that in hand, the folding in `screenPosition` becomes one small lambda applied to x and y, where the expression is now written twice. The arithmetic stays as it is: for a period of 640, -620 goes through -588 and 52 to 20. The literal 32 that serves as the margin is also the side of an event's box, so I give it one name, `figureBoxSide`, and use it for both.

The two drawing paths also duplicate the lookup of a figure's glide. `drawEventBoxes` and `place` each test `SmoothCharacterWalk`, search `actorWalks` by event id and ask the motion for its position. Outlines and figures must start from the same map pixel before either is repeated, or the copies of a box could part from the copies of its figure. I move the lookup into one helper, `glidedPixels`, which returns the engine's pixels when smooth walking is off or the event has no motion. It takes the session by non-const reference, since both present lookups go through a non-const view and I do not want to assume that the motion can be asked through a const one.

For figures, `place` still returns one placement, and `drawActor` repeats it. The visible parts are asked for once, at the placed map pixels, and are relative to the frame's corner. Every image stands on the same spot of the same map, so the same parts apply to each. The copying of the parts moves into a helper that takes the corner as an argument, with the source and target rectangles computed as they are now. All images of one figure are drawn before the next figure, so the drawing order between figures is kept at each repetition.

The area for figures is the whole logical screen, as `drawActor` receives no viewport. If the field is clipped to something smaller, the extra images are cut off just as the first one is. `drawEventBoxes` does receive a viewport, and the field passes its own there, so I use its right and bottom edges for the outlines. All boxes still go to `strokeBoxesOn` in one list.

The field also has a picture key that decides whether a frame has to be drawn again. It probably holds the placement of each figure, and the repeated places follow entirely from that placement and the map's width, so I expect no new entry to be needed. That is worth confirming when the field screen is next touched. The comment at the top of the file speaks of the shared `screenPosition` and the motions, and it should mention the repetition too.

A test should draw an event figure on a 20-tile wrapping map at -20 and look for its pixels at both edges, then move the camera so that it stands well inside and expect one image. A 21-tile map and a map that does not wrap should show one image in every position. For outlines, the 10-tile case with four expected boxes covers both axes at once, and running it with smooth walking on and a motion under way would show that a figure and its outline stay together at each repetition.

@@ -3,8 +3,9 @@
  * brightness step to a frame's pixels. fieldBrightness picks one level from the leave fade, the
  * shown result, the scenario and the poison flash; light puts a level on the screen through
  * lightByte. Figures and event boxes share screenPosition, so both follow the camera and the
- * wrapping alike. With smooth walking on, both also take their pixels from the motions in
- * actorWalks.
+ * wrapping alike, and eachImage, so a small wrapping map shows both at every place on the screen
+ * where it repeats them. With smooth walking on, both also take their pixels from the motions in
+ * actorWalks, through glidedPixels.
  */
 #include <array>
 #include <cmath>
@@ -32,6 +33,49 @@
 constexpr int leaveFadeSteps = 16;
 constexpr int leaveFadeUpdate = 2;
 
+// The side of an event's box, and the margin left of and above the screen in which screenPosition
+// still places a figure.
+constexpr int figureBoxSide = 32;
+
+// The map pixels where an event's figure stands now. With smooth walking on, the event's motion
+// decides; without a motion, or with the switch off, the engine's own pixels stay.
+kelmo::Point glidedPixels(playSession& s, int eventID, kelmo::Point pixels, moment now) {
+  if (!s.work().extensions.SmoothCharacterWalk) return pixels;
+  const auto found = s.view().actorWalks.find(eventID);
+  if (found == s.view().actorWalks.end()) return pixels;
+  const point p = found->second.motion.position(now, {pixels.X, pixels.Y});
+  return {p.x, p.y};
+}
+
+// Calls visit with first, a place from screenPosition, and with every other place before the area's
+// right and bottom edges where a wrapping map repeats it.
+template <typename Visit>
+void eachImage(const playSession& s, point first, screenRect area, Visit visit) {
+  const int side = s.scrollWorldWidth();
+  if (side <= 0) {
+    visit(first);
+    return;
+  }
+  // first is the leftmost and topmost image that can reach the screen, so the others lie whole map
+  // widths to the right and below. On a map of 640 pixels a figure at -20 shows 12 columns at the left
+  // edge, and its image at 620 shows the other 20 at the right edge; from 672 pixels on, no second
+  // image reaches the screen. first itself is visited even when it lies outside the area.
+  for (int y = first.y; y == first.y || y < area.y1; y += side) {
+    for (int x = first.x; x == first.x || x < area.x1; x += side) visit(point{x, y});
+  }
+}
+
+// Draws the given parts of a figure's frame, with the frame's top left corner at the given place.
+void copyFigureParts(frameSurface& screen, const image& frame, const std::vector<kelmo::Rect>& parts,
+                     point at) {
+  for (const kelmo::Rect& r : parts) {
+    // The parts are in the frame's own pixels, so one offset serves both source and target.
+    const SDL_Rect from{r.Min.X, r.Min.Y, r.Max.X - r.Min.X, r.Max.Y - r.Min.Y};
+    const SDL_Rect to{at.x + r.Min.X, at.y + r.Min.Y, from.w, from.h};
+    SDL_RenderCopy(screen.Renderer(), frame.Texture(), &from, &to);
+  }
+}
+
 }  // namespace
 
 // A percentage: 0.5 gives 50 and 1.6 gives 160. The clamp to 200 is needed by lightByte, where a
@@ -131,14 +175,14 @@
 
 point playSession::screenPosition(kelmo::Point p) const {
   point d{p.X - view_.camera.x, p.Y - view_.camera.y};
-  const kelmo::Map* map = shownMap();
-  if (map && map->Wraps && map->Size > 0) {
-    const int w = map->Size * 32;
-    // Wrapped positions run from -32 to w - 33, so a figure partly off the left edge is still
-    // placed there. The second % corrects C++'s negative remainders: with w = 640, -620 gives
-    // -588, then 52, then 20.
-    d.x = (w + (d.x + 32) % w) % w - 32;
-    d.y = (w + (d.y + 32) % w) % w - 32;
+  if (const int side = scrollWorldWidth(); side > 0) {
+    // Wrapped positions run from -32 to side - 33, so a figure partly off the left edge is still
+    // placed there; eachImage finds its repetitions from that place. The second % corrects C++'s
+    // negative remainders: with side = 640, -620 gives -588, then 52, then 20.
+    const auto wrapped = [side](int v) {
+      return (side + (v + figureBoxSide) % side) % side - figureBoxSide;
+    };
+    d = point{wrapped(d.x), wrapped(d.y)};
   }
   return d;
 }
@@ -146,14 +190,10 @@
 void playSession::drawEventBoxes(frameSurface& screen, screenRect viewport, moment now) {
   std::vector<screenRect> boxes;
   for (const kelmo::EventBox& box : scenario_->EventBoxes({})) {
-    kelmo::Point pixels = box.Pixels;
-    if (auto motion = view_.actorWalks.find(box.EventID);
-        work_.extensions.SmoothCharacterWalk && motion != view_.actorWalks.end()) {
-      const point p = motion->second.motion.position(now, {pixels.X, pixels.Y});
-      pixels = {p.x, p.y};
-    }
-    const point at = screenPosition(pixels);
-    boxes.push_back(screenRect{at.x, at.y, at.x + 32, at.y + 32});
+    const point first = screenPosition(glidedPixels(*this, box.EventID, box.Pixels, now));
+    eachImage(*this, first, viewport, [&boxes](point at) {
+      boxes.push_back(screenRect{at.x, at.y, at.x + figureBoxSide, at.y + figureBoxSide});
+    });
   }
   strokeBoxesOn(screen, viewport, boxes);
 }
@@ -166,11 +206,7 @@
   const image& img = frames->second[static_cast<size_t>(actor.Frame)];
   if (img.Texture() == nullptr) return std::nullopt;
   kelmo::Actor placed = actor;
-  if (auto motion = s_.view().actorWalks.find(actor.EventID);
-      s_.work().extensions.SmoothCharacterWalk && motion != s_.view().actorWalks.end()) {
-    const point p = motion->second.motion.position(now, {actor.Pixels.X, actor.Pixels.Y});
-    placed.Pixels = {p.x, p.y};
-  }
+  placed.Pixels = glidedPixels(s_, actor.EventID, actor.Pixels, now);
   // frame points into the loaded sheets, so a placement must not outlive a change to them.
   return placement{
       .frame = &img, .at = s_.screenPosition(placed.Pixels), .parts = s_.scenario()->Parts(placed, {})};
@@ -179,12 +215,9 @@
 void fieldScreen::drawActor(frameSurface& screen, moment now, const kelmo::Actor& actor) {
   const std::optional<placement> p = place(now, actor);
   if (!p) return;
-  for (const kelmo::Rect& r : p->parts) {
-    // The parts are in the frame's own pixels, so one offset serves both source and target.
-    const SDL_Rect from{r.Min.X, r.Min.Y, r.Max.X - r.Min.X, r.Max.Y - r.Min.Y};
-    const SDL_Rect to{p->at.x + r.Min.X, p->at.y + r.Min.Y, from.w, from.h};
-    SDL_RenderCopy(screen.Renderer(), p->frame->Texture(), &from, &to);
-  }
+  // Every image stands on the same spot of the map, so the same parts show in each.
+  const screenRect area{0, 0, screenWidth, screenHeight};
+  eachImage(s_, p->at, area, [&](point at) { copyFigureParts(screen, *p->frame, p->parts, at); });
 }
 
 }  // namespace kelplay
